A saved-game file written by hand may leave out "nextVersion" or a version's "version". Today such a file loads, but the next number starts at 1 whatever the list holds, and every unnumbered version counts as 0. New versions can then repeat a number or look older than the ones before them. Please make these files usable: the next number should lie above those in the list, even if the file states a lower one, and unnumbered versions should count as newest, in list order. If no usable number is left, the file should be refused with a logged error.

Reading a saved game takes two kinds of version numbers from the file: "nextVersion" for the game and "version" for each entry in the list. Both go through `field`, which supplies a fallback when the key is absent: 1 for "nextVersion" and 0 for "version". Beyond their type, the only check on their values is that "nextVersion" is not 0 and lies below `kLastVersion`. Nothing compares it with the numbers in the list, so the two can contradict each other and the read still succeeds.

That matters because version numbers decide what is newer. Saved games are meant to work so that a commit from the newest version replaces it, while a commit from an older opening adds a conflicting version that the next open resolves. A file with one entry numbered 1 and no "nextVersion" currently loads as version 1 with next number 1, so the next commit probably gets number 1 again. A second opening of the old version 1 would then probably pass for the newest one and overwrite that commit, instead of being kept as a conflict.

Two more inputs show the range. An entry numbered 7 without "nextVersion" gives 7 with next number 1 today, so whatever is added next looks older than 7; with the new rule the next number is 8. Two entries with only "data" both load as 0 today, and a comparison by number cannot tell them apart. With the new rule they become 1 and 2, the next number is 3, and the later entry in the list is the newer one.

I want to settle the numbers once, after the whole list is read, because the highest number is not known earlier. The step raises `nextVersion` to one above the highest number if it is not already higher, and then gives each unnumbered entry a number from there. Raising it also when the file states a value matters: a file that was loaded with the fallback and written back probably has the low number spelled out by now, so handling just the missing key would leave it broken.

The alternative for unnumbered entries is to number them by position, one above the entry before them. That goes wrong in a mixed list: an unnumbered entry followed by an entry numbered 1 would also become 1. Drawing from `nextVersion` cannot collide with a number in the list, and it matches the likely case of somebody appending an entry to an existing file. The price is that an unnumbered entry counts as newest even when it stands before numbered ones. A written 0 is treated like a missing number, since 0 is never a valid next number. Numbers above 0 in the file stay as they are, including two equal ones.

The top of the range needs care, because the next number must stay below `kLastVersion`, which is 18446744073709551615. An entry numbered 18446744073709551614 or higher leaves no usable successor, so that file has to be refused, although today it loads if its "nextVersion" is acceptable. The unnumbered entries must fit too, so I compare their count with the remaining room before handing out any number; checking afterwards could miss a wrap to 0. The refusal logs an error with the path and returns false, as the other checks on the file do.

The helper belongs next to `kLastVersion`, whose comment has to speak of the next number now that entries are bounded more tightly. The saved-game types are private to `LocalGameServices`, so a free function cannot name them; a small template that deduces the type avoids touching the class declaration. The file's keys and layout stay the same. The settled numbers live in the loaded game, and repeated reads of an unchanged file give the same result.

Tests should pin down the inputs above, plus a file with a stated "nextVersion" of 2 beside an entry numbered 7, whose next number must be 8. A file whose entries are all numbered and whose "nextVersion" already lies above them must load exactly as before. An entry numbered 18446744073709551613 should load, and one numbered 18446744073709551614 should be refused.

@@ -21,9 +21,30 @@
 using namespace local_services;
 
 namespace {
-// Numbers read from a file must lie below this. The largest one accepted is one less, so the
-// increment that follows still fits and cannot wrap to 0.
+// The next number of a game read from a file must lie below this. The largest one accepted is one
+// less, so the increment that follows still fits and cannot wrap to 0.
 constexpr uint64_t kLastVersion = std::numeric_limits<uint64_t>::max();
+
+// Makes the numbers of a game read from a file agree: nextVersion ends up above every number in
+// the list, and versions without a number (0) get one as if they were added now, in list order.
+// False when that leaves no usable next number. A template, because the saved-game types are
+// private to the class and cannot be named here.
+template <class Game>
+bool settleNumbers(Game& game) {
+  uint64_t highest = 0;
+  uint64_t unnumbered = 0;
+  for (const auto& v : game.versions) {
+    highest = std::max(highest, v.version);
+    if (v.version == 0) ++unnumbered;
+  }
+  if (highest >= kLastVersion - 1) return false;
+  game.nextVersion = std::max(game.nextVersion, highest + 1);
+  // Checked before any number is handed out, so the increments below cannot wrap.
+  if (unnumbered >= kLastVersion - game.nextVersion) return false;
+  for (auto& v : game.versions)
+    if (v.version == 0) v.version = game.nextVersion++;
+  return true;
+}
 }  // namespace
 
 // A game with no file succeeds with no versions and nextVersion 1. False means an unusable file,
@@ -41,6 +62,7 @@
   if (r == FileRead::Missing) return true;
   if (r == FileRead::Bad) return false;
   // Version numbers only grow: one at the top of the range could not be followed by another.
+  // A missing or too low number is accepted here and raised once the list is known.
   if (!field(j, "nextVersion", uint64_t{1}, out.nextVersion) || out.nextVersion == 0 ||
       out.nextVersion >= kLastVersion) {
     logError("game services: " + path.string() + ": \"nextVersion\" is not a version number");
@@ -54,6 +76,7 @@
   for (const json& v : versions) {
     Version version;
     std::string hex;
+    // A version without a number reads as 0, which is never handed out; it gets its number below.
     if (!v.is_object() || !field(v, "data", std::string(), hex) || !fromHex(hex, version.data) ||
         !field(v, "version", uint64_t{0}, version.version) ||
         !field(v, "description", std::string(), version.description) ||
@@ -64,6 +87,12 @@
       return false;
     }
     out.versions.push_back(std::move(version));
+  }
+  // Only the loaded game changes here. The file takes over the settled numbers with the next write,
+  // and until then each read arrives at the same ones.
+  if (!settleNumbers(out)) {
+    logError("game services: " + path.string() + ": no version number is left for another version");
+    return false;
   }
   return true;
 }
